The onboarding test for a failed save ends with the remark that the enter button works again once the store can be written, but no check follows it. A regression that left the button dead after a failed write would pass unnoticed, and the user would be stuck on the last slide. Please cover the recovery. After one or several failed saves, a click on enter with a writable store should store the flag and complete the slides once. Repeated failures should each be reported, and the save should also be shown to recover without a screen.

The failure test builds a factory called broken, whose INI file sits under a path that is a regular file. It checks that markOnboardingCompleted throws PreferenceStoreError, then opens a screen over the same factory and clicks enter. After the error is logged it expects completed to be 0, the current page to be 3 and the enter button to be shown. The last line of the test is a comment saying that the button works again once the store can be written.

That comment is a promise without a check. The three expectations before it describe the screen right after the failure, and a visible button is not the same as a working one. OnboardingScreen has a member m_completing, which probably stops a second save while one is running. If a failed save left that flag set, the button would still be visible on page 3, and every present expectation would hold.

For the user this would be a bad state. The onboarding screen is the first thing they meet, and onComplete is called only after the preference is stored. A button that stays dead after one transient write error would probably leave a restart as the only way forward, and nothing on the slide would say so.

The reason the test stops where it does is that broken can never recover. Its path goes through a local named blocker, and the test has no step that turns that path into something writable. The screen receives its factory in the constructor, so I cannot hand it a working one later. The recovery has to happen underneath the factory, on the disk, while the screen stays open.

So I move this store into the fixture. SetUp defines blockableFolder and a factory blockableStore that opens preferences.ini inside it. blockStore puts a plain file at that path, which is the same obstacle as today, and unblockStore removes the file and creates a folder in its place. The factory is the same object in both states, which matches a real store that becomes writable while the program runs.

I also consider a factory that reads a boolean and returns either a broken or a good QSettings. It would be shorter, but the two states would then use two different files, and the test would show only that the screen calls the factory again. With one path, the second save has to succeed exactly where the first one failed. Changing folder permissions is another option, but a test run as root would ignore them, whereas a regular file in place of a folder blocks every user.

Both helpers return bool and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would continue with a store in the wrong state. In unblockStore the mkpath call runs only if the remove succeeded, so a false result covers either step. QSettings can probably create a missing folder itself, but making it explicitly keeps the test independent of that. This is the reason for including QDir.

In the existing failure test I keep every check and replace only the way its store is made. At the end, where the bare comment stands, the test now frees the store, clicks enter a second time and waits for completed to reach 1. It then reads the flag back through blockableStore and expects true.

Between freeing the store and the second click I read the flag once and expect false. At that moment the folder exists but is empty, and the preference header says that a flag never stored reads as false. Without this step, a true value at the end could in principle be left over from the first attempt. With it, the stored flag can only come from the second click.

Take a screen that forgets to reset its busy flag after a failure. Under the present lines the first click logs the error, completed is 0, currentPage is 3, the enter button is visible, and the test passes. Under the new lines the second click does nothing, completed stays 0, waitUntil gives up after its default 10000 ms, and the assertion fails. With a screen that does reset the flag, completed goes from 0 to 1 and the stored flag reads true.

One failure followed by one success does not cover a user who clicks several times while the disk is still full. A separate test therefore makes three attempts against the blocked store. Each one must log FATAL ERROR: together with has_completed_onboarding, leave completed at 0 and stay on page 3. Then the store is freed, and the fourth click must complete the slides, log no such error and leave the text "true" in the file.

The log needs care in that loop. LogCapture collects lines for as long as it lives, so on the second attempt contains would be satisfied at once by the line from the first. I call log.clear() before each click, so the error that ends the wait belongs to that click. I prefer this to comparing counts, because a count would assume how many lines one failure writes, and the test has no reason to fix that number.

A third test does the same recovery without a screen: markOnboardingCompleted throws while the store is blocked, the flag reads false once the folder is there, the next call does not throw, and the flag then reads true. It separates the two layers. If it passes while the screen tests fail, the fault is in the state that OnboardingScreen keeps. If it fails as well, the preference code is the place to look. It uses test::await, whose header warns that QCoro::waitFor hangs on a task that throws.

These checks rest on one assumption about the program, which is that the screen accepts a new click after a failure. The comment in the test states it, and the screen's header says that a failed write keeps the last slide and reports the error, which makes sense only if the user can try again. The file header also needs a small correction, because it speaks of a single write-failure test whose file cannot be created, and the store can now be freed again.

@@ -4,8 +4,9 @@
  * flag it writes to a preference store. Each test gets a fresh INI file in its own temporary
  * folder through the `store` factory, so no flag carries over between tests. Pages count from 0 to
  * 3; the next button is shown on the first three and the enter button only on the last. The
- * write-failure test passes a factory whose file cannot be created, to check that a failed save
- * leaves the user on the last slide.
+ * write-failure tests use a second store, whose folder can be blocked by a plain file and freed
+ * again, to check that a failed save leaves the user on the last slide and that the save succeeds
+ * once the store can be written.
  */
 #include "app/preferences/onboarding_preference.h"
 #include "app/preferences/redaction_settings.h"
@@ -16,6 +17,7 @@
 #include "support/ui_harness.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -41,6 +43,13 @@
         // A factory rather than one QSettings object, so each read or write opens the file afresh
         // and sees what the previous one left on disk.
         store = [this] { return std::make_unique<QSettings>(storePath, QSettings::IniFormat); };
+        // A second store in a folder of its own, for the write failures. The factory stays the same
+        // whether the folder is blocked or free, so an open screen can see its store recover.
+        blockableFolder = dir.filePath(QStringLiteral("blockable"));
+        blockableStore = [this] {
+            return std::make_unique<QSettings>(blockableFolder + QStringLiteral("/preferences.ini"),
+                                               QSettings::IniFormat);
+        };
     }
 
     std::unique_ptr<OnboardingScreen> showScreen(std::function<void()> onComplete, PreferenceStoreFactory factory,
@@ -63,9 +72,25 @@
         return b && b->isVisible();
     }
 
+    // Puts a plain file where the folder of blockableStore belongs. QSettings cannot create a file
+    // under a path whose parent is a regular file, so every write through that factory fails.
+    bool blockStore()
+    {
+        QFile f(blockableFolder);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Replaces the plain file by an empty folder, so the same factory can write from then on.
+    bool unblockStore()
+    {
+        return QFile::remove(blockableFolder) && QDir().mkpath(blockableFolder);
+    }
+
     QTemporaryDir dir;
     QString storePath;
     PreferenceStoreFactory store;
+    QString blockableFolder;
+    PreferenceStoreFactory blockableStore;
 };
 
 } // namespace
@@ -210,26 +235,16 @@
 
 TEST_F(OnboardingTest, AFailedWriteKeepsTheLastSlideAndReportsTheError)
 {
-    // A store whose file cannot be written: its folder is a plain file.
-    const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // QSettings cannot create a file under a path whose parent is a regular file, so every write
-    // through this factory fails.
-    PreferenceStoreFactory broken = [blocker] {
-        return std::make_unique<QSettings>(blocker + QStringLiteral("/preferences.ini"), QSettings::IniFormat);
-    };
+    ASSERT_TRUE(blockStore());
     // The helper reports the failure itself by throwing PreferenceStoreError, without any screen
     // involved.
-    EXPECT_THROW(test::await(markOnboardingCompleted(broken)), PreferenceStoreError);
+    EXPECT_THROW(test::await(markOnboardingCompleted(blockableStore)), PreferenceStoreError);
 
     // Capture starts before the click, so the error logged when the screen handles the failed save
     // is recorded.
     test::LogCapture log;
     int completed = 0;
-    auto screen = showScreen([&] { ++completed; }, broken);
+    auto screen = showScreen([&] { ++completed; }, blockableStore);
     screen->goToPage(3);
     ASSERT_TRUE(h::click(screen.get(), QStringLiteral("onboarding.enter")));
     ASSERT_TRUE(h::waitUntil([&] { return log.contains(QStringLiteral("FATAL ERROR:")); }));
@@ -239,7 +254,54 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(screen->currentPage(), 3);
     EXPECT_TRUE(buttonShown(screen.get(), "onboarding.enter"));
+
     // The button works again once the store can be written.
+    ASSERT_TRUE(unblockStore());
+    // The failed save left no flag behind, so the true read at the end comes from the second click.
+    EXPECT_FALSE(test::await(hasCompletedOnboarding(blockableStore)));
+    ASSERT_TRUE(h::click(screen.get(), QStringLiteral("onboarding.enter")));
+    ASSERT_TRUE(h::waitUntil([&] { return completed == 1; }));
+    EXPECT_TRUE(test::await(hasCompletedOnboarding(blockableStore)));
+}
+
+TEST_F(OnboardingTest, EveryFailedWriteIsReportedAndALaterOneStillCompletes)
+{
+    ASSERT_TRUE(blockStore());
+    test::LogCapture log;
+    int completed = 0;
+    auto screen = showScreen([&] { ++completed; }, blockableStore);
+    screen->goToPage(3);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Cleared before each click, so the error that ends the wait is the one of this attempt.
+        log.clear();
+        ASSERT_TRUE(h::click(screen.get(), QStringLiteral("onboarding.enter")));
+        ASSERT_TRUE(h::waitUntil([&] { return log.contains(QStringLiteral("FATAL ERROR:")); }));
+        EXPECT_TRUE(log.contains(QStringLiteral("has_completed_onboarding")));
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(screen->currentPage(), 3);
+        EXPECT_TRUE(buttonShown(screen.get(), "onboarding.enter"));
+    }
+
+    ASSERT_TRUE(unblockStore());
+    log.clear();
+    ASSERT_TRUE(h::click(screen.get(), QStringLiteral("onboarding.enter")));
+    // One completion for the one save that succeeded, and no further error.
+    ASSERT_TRUE(h::waitUntil([&] { return completed == 1; }));
+    EXPECT_FALSE(log.contains(QStringLiteral("FATAL ERROR:")));
+    QSettings raw(blockableFolder + QStringLiteral("/preferences.ini"), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("has_completed_onboarding")).toString(), QStringLiteral("true"));
+}
+
+// The same recovery without a screen, to tell a fault of the store from one of the slides.
+TEST_F(OnboardingTest, TheSaveItselfSucceedsOnceTheStoreCanBeWritten)
+{
+    ASSERT_TRUE(blockStore());
+    EXPECT_THROW(test::await(markOnboardingCompleted(blockableStore)), PreferenceStoreError);
+    ASSERT_TRUE(unblockStore());
+    EXPECT_FALSE(test::await(hasCompletedOnboarding(blockableStore)));
+    EXPECT_NO_THROW(test::await(markOnboardingCompleted(blockableStore)));
+    EXPECT_TRUE(test::await(hasCompletedOnboarding(blockableStore)));
 }
 
 TEST_F(OnboardingTest, ScreenshotsOfEverySlide)
